Clicking the Size header on the Docker page's Images tab sorts the sizes as text, so "1.2GB" comes before "77.8MB", and "900MB" counts as the largest of the three. People open this list to find out which images take up the disk, and the sort misleads them exactly there. Sorting by Size should follow the amount of data each size stands for, in both directions. The cells should still show the server's text unchanged. A size that cannot be read as an amount should sort below those that can. Sorting by the other image columns should stay as it is.

_fill_images puts repository, tag, size and created into a texts array and turns each of them into a cell with text_item. The size therefore reaches the table as nothing more than a string. When images_table_->setSortingEnabled(true) runs at the end, or when a header is clicked, Qt compares two cells through QTableWidgetItem::operator<, and for strings that is a text comparison. The unit at the end of the size plays no part until all the characters before it are equal.

Three images of "900MB", "1.2GB" and "77.8MB" show the fault. In ascending order the present code gives "1.2GB", "77.8MB", "900MB", because only the leading characters 1, 7 and 9 decide. The largest image comes first and a smaller one comes last. With the sizes read as bytes, the keys are 900,000,000, 1,200,000,000 and 77,800,000, so the ascending order becomes "77.8MB", "900MB", "1.2GB". A descending sort then puts the image that takes the most room at the top, which is the question this column is there to answer.

The simplest alternative is to store a number as the cell's display value, since Qt compares numbers correctly by itself. That would change what the user reads: "77.8MB" would turn into a raw byte count unless a delegate formatted it back. I prefer to leave the text alone and keep the number beside it in Qt::UserRole, with a small item class whose operator< compares those numbers. QTableWidgetItem makes that operator virtual for this purpose. Parsing once in the constructor also means that a sort does not read the same text again for every comparison.

Reading the text is the part that needs care. size_bytes takes the trailing letters as the unit and everything before them as the number. Working from the end has a practical advantage: docker rounds to a few significant digits and can print a value just under the next unit as "1e+03MB". A scan for leading digits and dots would stop at the "e", while the scan from the end leaves "1e+03" for toDouble, which accepts it. The number part is trimmed, so "77.8 MB" with a blank reads the same as "77.8MB". Docker's image sizes use decimal units, so each step in SIZE_UNITS multiplies by 1000, and "1000MB" equals "1GB".

A text that does not fit this form, such as "N/A", an empty string or an unknown unit, gets -1. This puts it below "0B" in ascending order, so it cannot pass for a large image. Two such texts would compare as equal by number, so in that case SizeItem falls back to the base class comparison, which keeps their order by text as it is today. Readable and unreadable sizes never mix the two rules, so the ordering stays consistent for the sort.

In the fill, only the column at IMAGE_SIZE_COLUMN changes its item type. That index is 2, which matches the position of image.size in texts. The other three columns still go through text_item and sort as before. I leave created alone on purpose: its text is a different format and would need rules of its own. SizeItem has to set the same flags that text_item gives its cells, selectable and enabled without editable, so that a Size cell behaves like its neighbours.

Nothing has to change in how sorting is switched off and on around the fill. The key is in place before setItem is called, so if the user has already chosen the Size header, setSortingEnabled(true) sorts a reloaded list by bytes at once. Code that reads the table still gets the same text from each cell, and the images() accessor that the page offers keeps returning the list as loaded.

A test should fill the images with "900MB", "1.2GB" and "77.8MB", sort column 2 in both directions and check the order of the texts. It should add "950kB" against "2MB", because text order gets that pair wrong too, and an "N/A" that has to come first in ascending order. It is also worth checking that each cell's text is exactly what the server gave, and that sorting by repository gives the same order as today.

@@ -47,6 +47,9 @@
 // Image.
 constexpr int PORTS_MAX_WIDTH = 280;
 
+// The column of the images table that holds the sizes.
+constexpr int IMAGE_SIZE_COLUMN = 2;
+
 // Holds the translation key and not the text, because the table is constexpr and the language is
 // known only when a row is filled.
 struct StateLook {
@@ -100,6 +103,45 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
+
+// The units of an image size in lower case, each a thousand times the one before it.
+constexpr const char* SIZE_UNITS[] = {"b", "kb", "mb", "gb", "tb", "pb"};
+
+// The bytes that a size such as "77.8MB" stands for, or -1 for a text that is no size. The unit is
+// taken from the end, so that a rounded "1e+03MB" is read as well.
+double size_bytes(const QString& text) {
+    const QString size = text.trimmed().toLower();
+    qsizetype unit_at = size.size();
+    while (unit_at > 0 && size.at(unit_at - 1).isLetter())
+        --unit_at;
+    bool ok = false;
+    double bytes = size.left(unit_at).trimmed().toDouble(&ok);
+    if (!ok) return -1.0;
+    const QString unit = size.mid(unit_at);
+    for (const char* known : SIZE_UNITS) {
+        if (unit == QLatin1String(known)) return bytes;
+        bytes *= 1000.0;
+    }
+    return -1.0;
+}
+
+// Shows the size as the server wrote it and sorts by the bytes kept in Qt::UserRole; as text,
+// "1.2GB" would come before "900MB". The flags are those of text_item.
+class SizeItem final : public QTableWidgetItem {
+  public:
+    explicit SizeItem(const QString& text) : QTableWidgetItem(text) {
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        setData(Qt::UserRole, size_bytes(text));
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const double mine = data(Qt::UserRole).toDouble();
+        const double theirs = other.data(Qt::UserRole).toDouble();
+        // Two texts that are no sizes have only their words to go by.
+        if (mine < 0 && theirs < 0) return QTableWidgetItem::operator<(other);
+        return mine < theirs;
+    }
+};
 
 // Sorting is on but the indicator starts at no column (-1), so rows keep the order they were
 // filled in until a header is clicked. The indicator is set before sorting is enabled, because
@@ -500,7 +542,7 @@
 }
 
 // Sorting is off during the fill for the same reason as in _fill_containers. The rows are all made
-// at once, as no filter leaves any out.
+// at once, as no filter leaves any out. The sizes get an item of their own, which sorts by bytes.
 void DockerScreen::_fill_images() {
     images_table_->setSortingEnabled(false);
     images_table_->clearContents();
@@ -508,8 +550,11 @@
     for (int row = 0; row < int(images_.size()); ++row) {
         const docker::Image& image = images_[size_t(row)];
         const QString texts[] = {image.repository, image.tag, image.size, image.created};
-        for (int col = 0; col < 4; ++col)
-            images_table_->setItem(row, col, text_item(texts[col]));
+        for (int col = 0; col < 4; ++col) {
+            QTableWidgetItem* item =
+                col == IMAGE_SIZE_COLUMN ? new SizeItem(texts[col]) : text_item(texts[col]);
+            images_table_->setItem(row, col, item);
+        }
     }
     images_table_->setSortingEnabled(true);
 }
